When the system keyring refuses the password while an account is being saved, the command stops with a hint to add --no-keyring, even if a person is sitting at the terminal. That person then has to run it again and retype the user name and the password. If standard input and standard error are both terminals and --keyring was not given, ask whether to keep the password in the settings file instead, with no as the default. A yes should finish the save and say how to return to the keyring. Piped input and an explicit --keyring should behave as today.

SaveTypedAccount passes SaveAccountSettings a callback that receives the keyring's error and returns whether the passwords may go to the settings file instead. Today that callback is a lambda that ignores its argument and always returns false. Every refusal therefore ends as KeyringDeclined, and the function prints the reason, says that the settings file is unchanged, recommends --no-keyring and returns ExitUnreachable.

For a script this is the right answer, but for a person it is a poor one. By the time the keyring refuses, the user name and the password have both been typed, and the password was typed blind. The program still holds both values, yet the only way forward is to start again with another option. The person may not have mentioned the keyring at all, because edit.wantKeyring is also true when keptInKeyring is true and neither option was given.

The callback already sits at the point where the decision is made, so I ask the question there. The alternative is to wait for KeyringDeclined, ask afterwards and call SaveAccountSettings a second time with wantKeyring set to false. That duplicates the call and its error handling, and it makes the fallback a second save, although the interface already offers a way to settle it within the first one. Answering in the callback keeps one save and one result.

The question must appear only where someone can read and answer it. The existing terminal flag covers standard input, but the prompts go to standard error, and a person who redirects that stream would face a program that silently waits. I therefore require both streams to be terminals before asking. With piped input the callback still returns false at once, so a script that supplies the two lines gets the same message and the same exit code as now.

I also leave an explicit --keyring alone. Someone who writes that option has already said where the password goes, and a refusal is then a plain failure of the request. The question is useful when the keyring was chosen by what the file recorded earlier. With --no-keyring, wantKeyring is false, so the keyring is not asked to take the password and the question should not arise. All of this fits in one constant, mayAsk, next to terminal.

The question needs a small yes-or-no helper built on Prompt and ReadLine. It accepts y, yes and 是 as agreement, and n, no and 否 as refusal, ignoring case and surrounding blanks. Enter alone means no, as the [y/N] suffix suggests, because moving a password into a file should take a deliberate answer. Any other text gets a short reminder and the same question again. End of input also means no, which guarantees that the loop ends, and in that case the helper finishes the prompt's line itself, since no Enter did so.

The keyring's error text comes from outside the program, so it should not pass through Prompt. Err makes its line inert for a terminal, whereas Prompt is meant for the program's own short texts. I print the reason with Err first and then put only fixed wording into the question. This also keeps the question short, however long the keyring's explanation is.

The agreement has to cover what really happens. The comment above the save says that the proxy's password goes wherever the account's goes, so a yes can move two passwords into the file. When edit.proxyPassword is not empty, the question names both passwords, and otherwise it names only the account's. That comment also describes how the place is chosen, so it needs a sentence about the refusing keyring to remain complete.

I keep the reply in an optional boolean, which separates "was not asked" from "said no". After a no, the reason is already on the screen and the person has just turned the file down, so repeating the error with the --no-keyring hint would be noise. A single line saying that the settings file is unchanged is enough. If nobody was asked, the full existing message is printed. Both cases return ExitUnreachable, because the keyring could not take the password and nothing was saved.

After a yes, the save goes on as usual and can still fail to write, in which case the existing write error is reported and no success text appears. When it succeeds, I add one line after the saved message, saying that the password is in the settings file and that --keyring puts it back into the keyring. This matters because the recorded place guides later saves, so the fallback probably persists, just as it would after --no-keyring.

Take an account whose password is kept in the keyring, no proxy password, neither option given, and a keyring that answers with the error "locked". At present a person at a terminal sees 无法把密码保存到系统钥匙串：locked, followed by the advice to add --no-keyring, and the exit code is 3. With the new lines the same person sees that reason, then 改为把密码保存在配置文件中吗？ [y/N]. Typing y saves the account and returns ExitDone, while pressing Enter prints 配置文件保持原样。 and returns ExitUnreachable. The same input through a pipe gives the present message and the exit code 3.

A test should use a pseudo-terminal and a keyring that fails. It should check that y writes the password to the file with exit code 0, and that both Enter and end of input leave the file untouched with exit code 3. An unclear answer such as "maybe" followed by y should ask twice and then save. Two further cases should show no question: piped input, and a terminal with --keyring. The new texts go through CliText::tr, so until they have translations they appear in Chinese, the source language of the messages.

@@ -109,6 +109,27 @@
     std::fflush(stderr);
 }
 
+// A question answered with yes or no at the terminal. Enter alone and the end
+// of input are a no; an answer that is neither yes nor no is asked for again.
+bool Confirm(const QString& question) {
+    for (;;) {
+        Prompt(question + QStringLiteral(" [y/N] "));
+        QString line;
+        if (!ReadLine(&line)) {
+            Prompt(QStringLiteral("\n"));  // no Enter has ended the prompt's line
+            return false;
+        }
+        const QString reply = line.trimmed().toLower();
+        if (reply == QStringLiteral("y") || reply == QStringLiteral("yes") ||
+            reply == QStringLiteral("是"))
+            return true;
+        if (reply.isEmpty() || reply == QStringLiteral("n") || reply == QStringLiteral("no") ||
+            reply == QStringLiteral("否"))
+            return false;
+        Err(CliText::tr("请回答 y 或 n"));
+    }
+}
+
 }  // namespace
 
 int SaveTypedAccount(const QCommandLineParser& parser, const AccountEntry& target,
@@ -122,6 +143,10 @@
 
     QString user, password;
     const bool terminal = IsTerminal(stdin);
+    // Whether a keyring that refuses the password leads to a question: only for
+    // a person who sees it and can answer, and not when --keyring has already
+    // said where the password goes.
+    const bool mayAsk = terminal && IsTerminal(stderr) && !toKeyring;
     if (terminal) Prompt(CliText::tr("用户名："));
     if (!ReadLine(&user)) {
         Err(CliText::tr("没有读到用户名"));
@@ -161,7 +186,8 @@
 
     // Where the password goes: as asked, else where it was kept so far (for a
     // new account, where the first account's is). The proxy stays, its
-    // password going along wherever the account's goes.
+    // password going along wherever the account's goes. When the keyring
+    // refuses, a person at the terminal may choose the file instead.
     const AccountLoad before = CompleteFromKeyring(LoadAccount(path, target.section), false);
     const bool keptInKeyring =
         name ? !accounts.isEmpty() && accounts.first().stored.passwordInKeyring
@@ -178,12 +204,25 @@
         edit.proxy = before.file.proxy;  // without it, the proxy's lines stay as they are
     edit.proxyPassword = before.proxyPassword;
     edit.wantKeyring = toKeyring || (!toFile && keptInKeyring);
-    const AccountSaveResult saved =
-        SaveAccountSettings(path, edit, before.file, [](const QString&) { return false; });
+    std::optional<bool> fileInstead;  // the person's answer, once asked
+    const auto useFile = [&](const QString& error) {
+        if (!mayAsk) return false;
+        // The keyring's words go through Err, which makes them inert.
+        Err(CliText::tr("无法把密码保存到系统钥匙串：%1。").arg(error));
+        fileInstead = Confirm(
+            edit.proxyPassword.isEmpty()
+                ? CliText::tr("改为把密码保存在配置文件中吗？")
+                : CliText::tr("改为把密码和代理服务器的密码都保存在配置文件中吗？"));
+        return *fileInstead;
+    };
+    const AccountSaveResult saved = SaveAccountSettings(path, edit, before.file, useFile);
     if (saved.outcome == AccountSaveResult::KeyringDeclined) {
-        Err(CliText::tr("无法把密码保存到系统钥匙串：%1。配置文件保持原样；"
-                        "要保存在配置文件中请加上 --no-keyring。")
-                .arg(saved.keyringError));
+        if (fileInstead.has_value())  // the reason was given with the question
+            Err(CliText::tr("配置文件保持原样。"));
+        else
+            Err(CliText::tr("无法把密码保存到系统钥匙串：%1。配置文件保持原样；"
+                            "要保存在配置文件中请加上 --no-keyring。")
+                    .arg(saved.keyringError));
         return ExitUnreachable;
     }
     if (!saved.saved()) {
@@ -193,6 +232,9 @@
     if (!saved.cleanupError.isEmpty())
         Err(CliText::tr("未能从系统钥匙串删除原来的密码：%1。").arg(saved.cleanupError));
     Err(CliText::tr("配置已经保存：%1").arg(QDir::toNativeSeparators(path)));
+    // Later saves follow the place the file records: say how to go back.
+    if (fileInstead.value_or(false))
+        Err(CliText::tr("密码保存在配置文件中；要改回系统钥匙串请加上 --keyring。"));
     return ExitDone;
 }
 
